In collectProducts, what the run knows about a product page is spread over separate lists: the indexes of the items to read, the failure reasons, the wall flags and a second list of items. They belong together only by matching positions, and the line number needs a double lookup through two index spaces. A slip in one index would pair a product with another page's reason or line without any error. Keep the facts about each page together from reading through saving, so the code is easier to follow and change. Results, messages, progress and stop behaviour must stay as they are.

The reading and saving halves of collectProducts share their state through parallel lists. toRead holds positions in items, pageFailures and walled gain one entry per page read, and reading is a copy of the items that were read. The comment "reading[n] lines up by index with toRead[n], pageFailures[n] and walled[n]" is the only thing that states the relation, and the compiler checks none of it.

Two index spaces are in play at once. The variable i counts over items, while n counts over the pages read. held and lineOf are addressed by i, whereas pageFailures, walled and reading are addressed by n. That is why the saving loop has to write lineOf.at(toRead.at(n)). Writing lineOf.at(n) there would compile, and it would even be right for every run in which no item is held.

A small example shows the trap. Take four items where only the item at index 1 is held, so toRead is 0, 2, 3. In the saving loop n = 1 means items.at(2), and its line is lineOf.at(2), reached through toRead.at(1). The shortcut lineOf.at(1) would give the line of the held item instead. With one record per page, pages.at(1) carries the item from index 2 together with its own line, which was copied when i was still at hand.

I therefore want one record per page with four members: the item, its line in the box, the failure reason and the wall flag. I call it PendingPage and put it in the anonymous namespace beside itemLines, because nothing outside the run needs it. The loop that sorts out held items creates the records, the reading loop fills in failure and walled, and the saving loop only reads them.

A lighter variant would keep toRead and replace just pageFailures and walled with a list of small structs. That removes one pairing but leaves the index translation and the second list of items, which are the parts most easily got wrong. Storing the item itself in the record removes the need to go back to items at all, so I prefer that.

The item can be moved out of items when its record is made. The branch for a held item reads the url of items.at(i), but that is a different element from the ones moved, since each index takes exactly one of the two branches. After that loop the lines I am changing no longer touch items. lineOf.at(i) is read in the same expression, so the line is fixed before any index can drift.

The stop during reading needs care. Today the size of pageFailures doubles as the count of pages read, which is neat but indirect enough to need a two-line comment. Once every record exists before reading starts, the list size no longer says how far the loop got, so I need an explicit count, pagesRead. It goes up right after failure and walled are stored, which is before the stop check, exactly where the appends happen now. A page that was being read when the person pressed stop therefore still counts as read.

Take three items, none held, with a stop requested while the first page is read. At present pageFailures has one entry, notCollected becomes 3 - 1 = 2, and toRead is cut to its first index. In the new form pagesRead is 1, notCollected is again 2, and pages is cut to its first record. If the stop comes during the last page, both forms give notCollected 0 and keep every page. If there is nothing to read, both sizes are 0 and the progress calls guarded by isEmpty() are skipped as before.

The finisher's prepare still takes a QList<Dict>, and that interface belongs to a header I am leaving alone. So I build the plain list of items just for that call, inside the condition that there is a finisher and at least one page. It amounts to the same copying that fills reading today, but the list ends with the block and cannot be used as a second source of truth later. The call stays inside guarded under the same step name, so a throwing prepare is still logged and skipped, and saving goes on.

In the saving loop I keep the counter n, because the stop check compares n + 1 with the number of pages and computes how many remain. Everything else comes from the record of that turn: page.walled decides whether finish runs and which outcome is recorded, and page.failure is the reason after finished.failure and before messages::noProductOnPage. I keep the local name item for page.item, so the finish call and the productSaved hook read as they do now. The order of outcomes and the arguments given to them do not change.

Callers are not affected. The command line and the collect window build a CollectRequest and CollectHooks, call collectProducts and use the CollectResult, and none of those types changes. The new struct is private to this source, and its name is specific enough that I do not expect a clash with an included header, though the build has to confirm that.

A test worth having runs a box with a held item between two others, where the last page fails, and checks that the failed outcome carries that page's own address, line and reason rather than those of its neighbour. A second one requests a stop during the first of several pages and checks that notCollected equals the remaining pages and that the page already read is still handed to the finisher. A walled page next to a good one is the third useful case, since finish must be called for the good one only. All three should pass both before and after, which is what I want from a restructuring like this.

@@ -289,6 +289,14 @@
     return held;
 }
 
+// One product page of the run, from its reading to its saving.
+struct PendingPage {
+    Dict item;
+    int line = 0;        // the line of the box it came from (0: not known)
+    QString failure;     // why the page gave nothing, should its product not be saved
+    bool walled = false; // whether a wall was why
+};
+
 // The line of the box each item came from (0 where the plug-in did not say).
 QList<int> itemLines(const QList<AddressLine>& lines, qsizetype items) {
     // Items in a line's range, firstItem up to firstItem + pages - 1, get its number; indexes past
@@ -408,31 +416,30 @@
         plugin->setProductPageReader([&reader](const QString& address) { return reader->read(address); });
     }
 
-    // The items to read, with why each page gave nothing should its product
-    // not be saved, and whether a wall was why.
-    QList<qsizetype> toRead;
+    // The pages to read, which take their items over; held items stay behind.
+    QList<PendingPage> pages;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!held.at(i)) {
-            toRead.append(i);
+            pages.append(PendingPage{std::move(items[i]), lineOf.at(i), QString(), false});
             continue;
         }
         ++result.skipped;
         result.outcomes.append(AddressOutcome{items.at(i).text(QStringLiteral("url")), lineOf.at(i),
                                               AddressOutcome::Kind::Held, messages::heldAlready, 0});
     }
-    QStringList pageFailures;
-    QList<bool> walled;
-    if (!toRead.isEmpty()) context.progress.showProgress(messages::collectingProducts, int(toRead.size()), 0);
-    for (const qsizetype i : std::as_const(toRead)) {
-        Dict& item = items[i];
+    qsizetype pagesRead = 0;
+    if (!pages.isEmpty()) context.progress.showProgress(messages::collectingProducts, int(pages.size()), 0);
+    for (PendingPage& page : pages) {
+        Dict& item = page.item;
         picturesMissed = 0;
         guarded("reading a product page", [&] { plugin->getProduct(item); });
         const PageReport& report = plugin->pageReport();
         // The browser's reason for an empty page, when there is one, takes the place of the
         // plug-in's.
         const QString inBrowserFailure = reader ? reader->failure() : QString();
-        pageFailures.append(inBrowserFailure.isEmpty() ? report.failure : inBrowserFailure);
-        walled.append(report.walled || (reader && reader->outcome() == BrowserOutcome::Walled));
+        page.failure = inBrowserFailure.isEmpty() ? report.failure : inBrowserFailure;
+        page.walled = report.walled || (reader && reader->outcome() == BrowserOutcome::Walled);
+        ++pagesRead;
         QStringList notes = report.sideFailures;
         if (picturesMissed > 0) notes.append(messages::picturesFailed.arg(picturesMissed));
         // Side failures and missed pictures go into the item's err, which the finisher later joins
@@ -442,37 +449,36 @@
         // The stop is checked after each page, so the page being read is always finished first.
         if (session.commands.stopRequested()) break;
     }
-    if (!toRead.isEmpty()) context.progress.hideProgress();
+    if (!pages.isEmpty()) context.progress.hideProgress();
     // Stopped while reading: the pages read are saved, the others left.
     const bool stoppedReading = session.commands.stopRequested();
     if (stoppedReading) {
         result.stopped = true;
-        // pageFailures has one entry per page read, so its size tells how far toRead got; toRead
-        // is cut to the pages read.
-        result.notCollected = int(toRead.size() - pageFailures.size());
-        toRead.resize(pageFailures.size());
+        result.notCollected = int(pages.size() - pagesRead);
+        pages.resize(pagesRead);
     }
     // Released before saving, which ends the plug-in's use of storePicture, picturesMissed and the
     // reader.
     plugin.reset();
 
-    // reading[n] lines up by index with toRead[n], pageFailures[n] and walled[n].
-    QList<Dict> reading;
-    for (const qsizetype i : std::as_const(toRead))
-        reading.append(items.at(i));
-    if (hooks.finisher && !reading.isEmpty())
-        guarded("mapping the categories", [&] { hooks.finisher->prepare(context, reading); });
+    if (hooks.finisher && !pages.isEmpty()) {
+        // The finisher takes the items alone.
+        QList<Dict> collected;
+        for (const PendingPage& page : std::as_const(pages))
+            collected.append(page.item);
+        guarded("mapping the categories", [&] { hooks.finisher->prepare(context, collected); });
+    }
     if (context.progress.isRunning()) context.progress.hideProgress();
 
-    if (!toRead.isEmpty()) context.progress.showProgress(messages::downloadingPictures, int(toRead.size()), 0);
-    for (qsizetype n = 0; n < reading.size(); ++n) {
-        const Dict& item = reading.at(n);
+    if (!pages.isEmpty()) context.progress.showProgress(messages::downloadingPictures, int(pages.size()), 0);
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const PendingPage& page = pages.at(n);
+        const Dict& item = page.item;
         const QString address = item.text(QStringLiteral("url"));
-        const int line = lineOf.at(toRead.at(n));
         FinishedProduct finished;
         // Walled pages are never saved; without a finisher nothing is saved and each page ends as
         // failed.
-        if (hooks.finisher && !walled.at(n))
+        if (hooks.finisher && !page.walled)
             guarded("saving a product", [&] { finished = hooks.finisher->finish(context, item); });
         if (finished.id > 0) {
             ++result.saved;
@@ -486,29 +492,29 @@
                 result.picturesKept = result.picturesKept > 0 ? std::min(result.picturesKept, finished.picturesKept)
                                                               : finished.picturesKept;
             }
-            result.outcomes.append(AddressOutcome{address, line, AddressOutcome::Kind::Saved,
+            result.outcomes.append(AddressOutcome{address, page.line, AddressOutcome::Kind::Saved,
                                                   item.text(QStringLiteral("err")), 0});
             if (hooks.productSaved) hooks.productSaved(finished.id, item);
-        } else if (walled.at(n)) {
-            outcome(AddressOutcome::Kind::Walled, address, line, pageFailures.at(n));
+        } else if (page.walled) {
+            outcome(AddressOutcome::Kind::Walled, address, page.line, page.failure);
         } else {
             // Reason order: the finisher's save failure, then the page's failure, then the general
             // no-product text.
             QString reason = finished.failure;
-            if (reason.isEmpty()) reason = pageFailures.at(n);
+            if (reason.isEmpty()) reason = page.failure;
             if (reason.isEmpty()) reason = messages::noProductOnPage;
-            outcome(AddressOutcome::Kind::Failed, address, line, reason);
+            outcome(AddressOutcome::Kind::Failed, address, page.line, reason);
         }
         context.progress.stepProgress(keepAlivePause);
         // A stop while saving counts the items after this one as not collected; a stop on the last
         // item, or after a stop while reading, does not end the loop early.
-        if (!stoppedReading && session.commands.stopRequested() && n + 1 < reading.size()) {
+        if (!stoppedReading && session.commands.stopRequested() && n + 1 < pages.size()) {
             result.stopped = true;
-            result.notCollected = int(reading.size() - n - 1);
+            result.notCollected = int(pages.size() - n - 1);
             break;
         }
     }
-    if (!toRead.isEmpty()) context.progress.hideProgress();
+    if (!pages.isEmpty()) context.progress.hideProgress();
 
     QString end = (result.stopped ? messages::collectStopped.arg(result.notCollected) : messages::collectDone) + u'\n';
     if (result.skipped > 0) end += skippedDuplicatesText(result.skipped) + u'\n';
